The tests for saving to an unwritable path and for loading garbage bytes check only that the call fails. A user who gets a failure without a reason cannot act on it. These failures should be checked for a reason, and failed saves for leaving the output folder as it was.

SaveToAnUnwritablePathFails calls SavePixmapPNG with two bad targets, a file in a folder that does not exist and the output folder itself, and looks only at the returned bool. The loop over the garbage cases does the same through Load, which has no way to hand back a reason. Yet pixmap.h promises more: SavePixmapPNG sets `error` and LoadPixmapFromMemory sets `why` on failure. A decoder or writer path that returned false and left the string empty would pass these checks as they stand.

I pass a fresh std::string in every iteration, so that a reason from an earlier case cannot hide a missing one. I check for non-empty text instead of exact wording, because several of these reasons probably come from libpng, libjpeg or the system, and pinning their wording would tie the tests to library versions. The save loop still makes the call without `error` as well, because the pointer is optional and that form has to keep failing cleanly. The second call passes compression 5, which is the declared default, so both calls ask for the same thing.

The header also says that a failed save leaves the old file, or none, in place. For the two targets this means that no-such-folder must still not exist afterwards, and that ORBISCAPE_TEST_OUT_DIR must still be a folder. std::filesystem answers both questions directly. These two checks belong after the loop, once both saves have failed.

Take the "RLE BMP" case: today a null pixmap is enough to pass, whether or not a reason exists. With the stronger check, a null pixmap with an empty `why` fails under the trace "RLE BMP", and a null pixmap with any text passes. In the same way, saving to OutPath("no-such-folder/x.png") passes today on false alone, while afterwards it also needs text in `error`. Nothing in the library has to change, since the checks follow its documented behaviour.

@@ -249,8 +249,18 @@
 
 TEST(PixmapIoTest, SaveToAnUnwritablePathFails) {
   PixmapPtr src = Pattern(kFormatRGBA8888);
-  EXPECT_FALSE(SavePixmapPNG(*src, OutPath("no-such-folder/x.png")));
-  EXPECT_FALSE(SavePixmapPNG(*src, ORBISCAPE_TEST_OUT_DIR));
+  for (const std::string& path :
+       {OutPath("no-such-folder/x.png"), std::string(ORBISCAPE_TEST_OUT_DIR)}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(SavePixmapPNG(*src, path));
+    // Asked for a reason, the failure gives one.
+    std::string error;
+    EXPECT_FALSE(SavePixmapPNG(*src, path, 5, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // What was there, or not there, stays so.
+  EXPECT_FALSE(std::filesystem::exists(OutPath("no-such-folder")));
+  EXPECT_TRUE(std::filesystem::is_directory(ORBISCAPE_TEST_OUT_DIR));
 }
 
 TEST(PixmapIoTest, PngVariantsLoadAsGreyRgbOrRgba) {
@@ -442,7 +452,12 @@
       {"RLE BMP", MakeBmp(2, 1, 8, Bytes(8, 0), {2, 0, 0, 1}, 1)},
       {"2-bit BMP", MakeBmp(2, 1, 2, Bytes(16, 0), {0, 0, 0, 0})},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Load(c.bytes)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_FALSE(LoadPixmapFromMemory(c.bytes.data(), c.bytes.size(), &why));
+    EXPECT_FALSE(why.empty());
+  }
 
   EXPECT_FALSE(LoadPixmapFromMemory(nullptr, 10));
   const std::string empty = OutPath("empty.png");
